The number of text rows in the home and article banners can depend on where the banner sits in the window. When a row only just fits, a fractional position can make it count as not fitting, so an article title loses its third row in a banner exactly tall enough for three. Banners of the same height should get the same row limits at ordinary window positions, so that text does not change while a page moves.

Both functions work out the room for text by subtracting absolute window coordinates. `home_banner_block` takes `banner.top() + kBlockTop` from `banner.bottom() - kBlockFloor`, and `article_head` goes through `h.back.bottom()`, which already carries the result of earlier additions. Each of these sums is a float that rounds according to its own magnitude, so the difference can land slightly below the true value. `rows_in` then returns 0 if `room < row` and otherwise takes the floor of `room / row`, so a shortfall of about 0.00002 point costs a whole row.

The article comment says that three rows fit from a height of 294 up, because 294 - 26 - 100 is 168, or three rows of 56. With the banner's top at 60 that holds. With the top at 60.3 and the bottom computed as top plus 294, the bottom rounds down while the sum through the back button rounds up. The present `room` is then about 167.99998, and a three-row title is cut to two. In the home banner, a height of 286 gives 286 - 16 - 28 - 96 = 146 at a top of 60, but about 145.99998 at 60.3. A headline size of 73 would get two rows in the first case and one in the second. The pitch probably gets its share from the same `room`, so it should be exposed to the same loss.

I want the room to follow from the banner's height and the fixed distances, with no absolute position in it. Using `banner.height()` alone is not quite enough, because the bottom was itself rounded when the rect was built, so far down the window the height can still be slightly off. I therefore round the height to the nearest 1/64 of a point. That step is far coarser than float noise at ordinary window coordinates and far too fine to see. In the examples above the height comes back as exactly 294 or 286, and the room as exactly 168 or 146. A small tolerance inside `rows_in` would also work, but it would leave the position in the calculation and would loosen the comparison for every row height passed in.

Rounding can raise the height by at most 1/128 of a point, so a row that is let in can overrun by no more than that. A banner that is really too low still loses its row: 293.9 rounds to about 293.906, which leaves less than 168. Whole-number heights at whole-number positions give the same room as today. The placement of the title, the tag and the back button keeps using the real rect, since only the row count needs a stable height. `rows_in` keeps its handling of a room smaller than one row, which also covers a negative room.

A test should lay out a title long enough for three rows in a 294-high banner at tops of 60 and 60.3 and expect three rows both times, then expect two rows at a height of 293. For the home banner, it should compare the row counts of headline and pitch for one height at several fractional tops. Any position checks at fractional tops need a small tolerance, because the coordinates themselves still round.

@@ -55,6 +55,17 @@
   return std::min(most, static_cast<std::uint32_t>(std::floor(room / row)));
 }
 
+// The steps in a point that settled_height rounds to.
+constexpr float kHeightSteps = 64;
+
+// The banner's height without the rounding noise of its position, for counting rows. The edges are
+// floats, so a banner 294 high can measure a hair less or more depending on where it is, and a
+// hair less would cost a row that just fits. A 64th of a point is well above that noise and too
+// small to see.
+float settled_height(ui::Rect banner) {
+  return std::round(banner.height() * kHeightSteps) / kHeightSteps;
+}
+
 ui::TextLayout headline_layout(ui::Fonts& fonts, const std::string& text, float size, float width,
                                std::uint32_t rows) {
   return ui::layout_text(fonts, text, text_format(display(size), Palette::text, 1.5f),
@@ -88,7 +99,8 @@
   // lowest the block may reach, besides the pill, the gaps and the buttons.
   const float fixed = kHeadlineBelowPill + kButtonsBelowHeadline + kCallToAction.y;
   // The fixed parts take 30 + 20 + 46 = 96, so a banner 300 high leaves 300 - 16 - 28 - 96 = 160.
-  const float room = (banner.bottom() - kBlockFloor) - (banner.top() + kBlockTop) - fixed;
+  // It is taken from the height alone, so that the rows do not depend on the banner's position.
+  const float room = settled_height(banner) - kBlockFloor - kBlockTop - fixed;
   // Rows are counted at the font size, and one row stays even when none fits.
   const std::uint32_t headline_rows = std::max(rows_in(room, size, kHeadlineRows), 1u);
   if (b.headline.rows() > headline_rows)
@@ -132,8 +144,10 @@
   ArticleHead h;
   h.back = ui::Rect::from_size({page.left() + kArticleInset, banner.top() + kBackTop}, kBackSize);
   h.title = ui::layout_text(fonts, text, format, {.max_width = width, .max_rows = kTitleRows});
-  const float room =
-      banner.bottom() - kTitleAboveBottom - (h.back.bottom() + kTagBelowBack + kTagAboveTitle);
+  // What the title can't use above it: the button with the space over it, the gap and the tag's
+  // part. As in the home block, the room comes from the height alone and not from the position.
+  const float above_title = kBackTop + kBackSize.y + kTagBelowBack + kTagAboveTitle;
+  const float room = settled_height(banner) - kTitleAboveBottom - above_title;
   // A banner 260 high leaves 260 - 26 - 100 = 134, two rows of 56. From 294 up all three fit.
   const std::uint32_t rows = std::max(rows_in(room, kTitleSize, kTitleRows), 1u);
   if (h.title.rows() > rows)
